The D-Bus choice tests leave gaps around the application's saved distributor choice. Nothing checks that the choice also counts for another service of the same application, that taking it back lasts into the next process, or that a well-formed choice file of the user's own is accepted. Without that last check, the rows for ignored files have no counterpart to be measured against. A test that fails halfway can also leave its application's saved choice behind and upset the tests after it. Please cover these three cases, and have each test leave no saved application choice behind.

The saved choice lives in a file that belongs to the application, and several processes in this test read or write that file. The present cases cover a restart, a chosen distributor that is absent, and files that must be ignored. They do not cover the remaining life of a choice: who else in the application it counts for, what happens after it is withdrawn, and what an acceptable file looks like.

There is also a problem of isolation. `cleanup()` calls `Distributors::instance()->select(QString())`, which clears the choice of the test process only. The applications run as separate processes under `appBusName`, and their choice is not touched there. `savedChoiceIsWaitedFor` withdraws its choice as its final step, so a check that fails earlier returns from the function before that step is reached.

The consequence is easy to follow with an example. Suppose `savedChoiceAcrossRestart` fails after its application has selected `org.unifiedpush.Distributor.restartb`. The next function starts `waita` and `waitb`, but its application still has `restartb` as its saved choice, and `restartb` is no longer on the bus. That application waits instead of reaching `state Registered`, so the second function fails for a reason that is not its own.

The test can fix this without help from the library, because the application already says where its file is. `ignoredChoiceFiles` starts a process without `--register` and reads the `choicefile ` line. I want that lookup in one member function, `findChoiceFile()`, which stores the path in `m_choiceFile`. `cleanup()` can then remove whatever stands at that path, since Qt Test runs it after each test function and each data row, including failed ones.

I considered doing the lookup in `initTestCase()`, but I prefer to do it inside the tests that start applications. The existing lookup runs with two distributors on the bus, and I keep that condition. It also means the in-process tests start no extra process. The stored path is reused, so the lookup runs once however many of these tests are executed, and a single test run on its own still performs it.

The empty path needs care in `cleanup()`. For the in-process tests `m_choiceFile` is still empty, and an empty `QDir` path means the current directory, so a recursive removal there would be destructive. An early return on an empty path prevents that. After it, both a file and a directory have to be handled, because the "a directory" row creates a directory at that path. A final check that nothing exists there makes a failed removal visible at once.

With that in place, the local `qScopeGuard` in `ignoredChoiceFiles` has no work left, because `cleanup()` performs the same two removals. The applications are local to the test functions, so they are gone by the time `cleanup()` runs. The rows keep their contents, their expected reasons and their `Register` counts. Only the place where the path comes from changes.

The first new case is about scope. The choice is meant to be the application's, not a single service's. One process registers the service `otherone`, selects `otherb` and ends. After the recorded calls are cleared, a second process registers `othertwo`, which has never registered anywhere. The test expects one `Register` call at `otherb` and none at `othera`. If the choice were stored per service, the second process would go to `othera`, the first in sorted order, and the counts would be reversed.

This expectation is already implied by the existing rows. The path is read from a process whose service is `probe`, yet the warning from the process whose service is `files` has to name the same path. So the file does not depend on the service. What is missing is a direct check that the choice in it is honoured for a service other than the one that was running when it was made.

The second new case is about withdrawal. One process selects `clearb`, a restarted process sends the bare `select ` command, and then `clearb` leaves the bus. The next process must reach `state Registered`. If the withdrawal had not been saved, that process would wait for `clearb` and report `state NoDistributor`, as `savedChoiceIsWaitedFor` expects for a choice that still stands. Only `cleara` is on the bus at that point, so reaching `state Registered` is sufficient proof, and I do not need to count calls.

I give that last process a service of its own, `cleared`. A service that registered before may have a saved registration, and I do not want the result to depend on how the library treats it. I also do not assert which distributor the second process uses just after the withdrawal. That is a separate question, and this test is about what the next process finds.

The third new case is the counterpart to the ignored files. The "another user's" row uses the contents `[Distributor]`, then `Selected=org.unifiedpush.Distributor.fileb`, and expects them to be ignored because the owner is 65534. That row says little about ownership unless the same contents are accepted from the right owner. With the present lines they are only ever tried as a foreign file, where `filea` gets one `Register` call and `fileb` none. In the new test the same bytes, left in the user's ownership, must give one call to `fileb`, none to `filea`, no warning, and the line reporting `fileb` as both current and chosen.

To keep both uses identical I build the contents in `choiceFileContents()`, so the row and its counterpart cannot drift apart. `writeFile()` creates the parent directory, as the present code does, and also checks that every byte is written and flushed. The present code ignores the result of `file.write(contents)`, so a short write would show up later as a puzzling mismatch.

Three tests now need a process that registers, selects another distributor, registers again and ends. I put that in `runAndSelect()`, which keeps the waits that `savedChoiceIsWaitedFor` has today, including the wait for a second `state Registered`. Because it returns a `bool`, it prints the application's lines when a step fails, so the diagnosis is kept. `savedChoiceAcrossRestart` keeps its own sequence, since it compares calls between the steps. The main thing still to confirm is that all cases pass both together and when run singly.

@@ -4,8 +4,9 @@
 // The user's choice of distributor on the D-Bus road. In this process:
 // Distributors follows the distributors on the bus, and selecting another
 // moves a live registration. In applications of their own (a process each,
-// so that each chooses afresh): the saved choice across a restart, a saved
-// choice that is not on the bus, and choice files that must be ignored.
+// so that each chooses afresh): the saved choice across a restart and for
+// another service, a saved choice that is not on the bus, a choice taken
+// back, and choice files that count or must be ignored.
 
 #include "dbustestmain.h"
 #include "messageencryption_p.h"
@@ -62,6 +63,37 @@
     return {u"--bus-name"_s, appBusName, u"--service"_s, service, u"--register"_s, u"chat"_s};
 }
 
+// One run of the application that registers, moves to the distributor as the
+// user's choice and ends: the choice is saved then.
+bool runAndSelect(const QString &service, const QString &distributor)
+{
+    TestApplication app;
+    bool moved = app.start(appArguments(service)) && app.waitForLine(u"state Registered"_s);
+    if (moved) {
+        app.send("select " + distributor.toUtf8());
+        moved = app.waitForLine(u"selected true"_s)
+            && QTest::qWaitFor([&app] { return app.lines().count(u"state Registered"_s) == 2; });
+    }
+    if (!moved)
+        qWarning("%s", qPrintable(app.lines().join(u'\n')));
+    app.stop();
+    return moved;
+}
+
+// A choice file as it should be.
+QByteArray choiceFileContents(const QString &distributor)
+{
+    return "[Distributor]\nSelected=" + distributor.toUtf8() + '\n';
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class tst_DBusChoice : public QObject
@@ -77,8 +109,16 @@
     void selectRefuses();
     void savedChoiceAcrossRestart();
     void savedChoiceIsWaitedFor();
+    void savedChoiceCountsForOtherServices();
+    void clearedChoiceAcrossRestart();
+    void validChoiceFile();
     void ignoredChoiceFiles_data();
     void ignoredChoiceFiles();
+
+private:
+    bool findChoiceFile();
+
+    QString m_choiceFile; // the application's; empty until a test asked for it
 };
 
 void tst_DBusChoice::initTestCase()
@@ -91,6 +131,26 @@
 {
     // The choice outlives a test function otherwise.
     Distributors::instance()->select(QString());
+    // So does the application's, when a test fails before taking it back.
+    if (m_choiceFile.isEmpty())
+        return; // no application ran; an empty QDir would be the current one
+    QFile::remove(m_choiceFile);
+    QDir(m_choiceFile).removeRecursively();
+    QVERIFY(!QFileInfo::exists(m_choiceFile));
+}
+
+// Learns where the application keeps its choice, as it says. Every test that
+// runs applications asks first, so that cleanup() can remove what is left.
+bool tst_DBusChoice::findChoiceFile()
+{
+    if (!m_choiceFile.isEmpty())
+        return true;
+    TestApplication probe;
+    if (!probe.start({u"--bus-name"_s, appBusName, u"--service"_s, u"probe"_s}))
+        return false;
+    m_choiceFile = probe.waitForLineStartingWith(u"choicefile "_s);
+    probe.stop();
+    return !m_choiceFile.isEmpty();
 }
 
 void tst_DBusChoice::availableFollowsTheBus()
@@ -190,6 +250,7 @@
 {
     auto a = startDistributor(u"restarta"_s);
     auto b = startDistributor(u"restartb"_s);
+    QVERIFY(findChoiceFile());
     QString token;
     {
         TestApplication app;
@@ -220,15 +281,8 @@
 {
     auto a = startDistributor(u"waita"_s);
     auto b = startDistributor(u"waitb"_s);
-    {
-        TestApplication app;
-        QVERIFY(app.start(appArguments(u"wait"_s)));
-        QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
-        app.send("select " + (prefix + u"waitb"_s).toUtf8());
-        QVERIFY(app.waitForLine(u"selected true"_s));
-        QTRY_VERIFY(app.lines().count(u"state Registered"_s) == 2);
-        app.stop();
-    }
+    QVERIFY(findChoiceFile());
+    QVERIFY(runAndSelect(u"wait"_s, prefix + u"waitb"_s));
     b.reset();
     a->clearCalls();
     TestApplication app;
@@ -244,13 +298,76 @@
     app.stop();
 }
 
+// The choice is the application's, not one service's: another service that
+// never registered before goes straight to the chosen distributor.
+void tst_DBusChoice::savedChoiceCountsForOtherServices()
+{
+    auto a = startDistributor(u"othera"_s);
+    auto b = startDistributor(u"otherb"_s);
+    QVERIFY(findChoiceFile());
+    QVERIFY(runAndSelect(u"otherone"_s, prefix + u"otherb"_s));
+    QVERIFY(a->clearCalls());
+    QVERIFY(b->clearCalls());
+
+    TestApplication app;
+    QVERIFY(app.start(appArguments(u"othertwo"_s)));
+    QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
+    QCOMPARE(calls(*b, u"Register"_s).size(), 1);
+    QCOMPARE(calls(*a, u"Register"_s).size(), 0);
+    app.stop();
+}
+
+// Taking the choice back lasts as well: the next process does not wait for
+// the distributor that was chosen once, but registers with the one there is.
+void tst_DBusChoice::clearedChoiceAcrossRestart()
+{
+    auto a = startDistributor(u"cleara"_s);
+    auto b = startDistributor(u"clearb"_s);
+    QVERIFY(findChoiceFile());
+    QVERIFY(runAndSelect(u"clearing"_s, prefix + u"clearb"_s));
+    {
+        TestApplication app;
+        QVERIFY(app.start(appArguments(u"clearing"_s)));
+        QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
+        app.send("select ");
+        QVERIFY(app.waitForLine(u"selected true"_s));
+        app.stop();
+    }
+    b.reset();
+
+    // A service of its own, so that no earlier registration has a say.
+    TestApplication app;
+    QVERIFY(app.start(appArguments(u"cleared"_s)));
+    QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
+    app.stop();
+}
+
+// What the ignored files are measured against: a well-formed regular file of
+// the user's own is the choice, and there is no warning about it.
+void tst_DBusChoice::validChoiceFile()
+{
+    auto a = startDistributor(u"filea"_s);
+    auto b = startDistributor(u"fileb"_s);
+    QVERIFY(findChoiceFile());
+    QVERIFY(writeFile(m_choiceFile, choiceFileContents(prefix + u"fileb"_s)));
+
+    TestApplication app;
+    QVERIFY(app.start(appArguments(u"validfile"_s)));
+    QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
+    QTRY_VERIFY(app.lines().contains(u"current %1 chosen %1"_s.arg(prefix + u"fileb"_s)));
+    QCOMPARE(app.linesStartingWith(u"warning Ignoring the distributor choice"_s), QStringList());
+    QCOMPARE(calls(*b, u"Register"_s).size(), 1);
+    QCOMPARE(calls(*a, u"Register"_s).size(), 0);
+    app.stop();
+}
+
 void tst_DBusChoice::ignoredChoiceFiles_data()
 {
     QTest::addColumn<QByteArray>("contents"); // null: a directory
     QTest::addColumn<bool>("foreign");        // owned by another user
     QTest::addColumn<QString>("why");
 
-    const QByteArray valid = "[Distributor]\nSelected=org.unifiedpush.Distributor.fileb\n";
+    const QByteArray valid = choiceFileContents(prefix + u"fileb"_s); // see validChoiceFile()
     QTest::newRow("damaged") << QByteArray("[Distributor\nSelected=\x01\xff") << false << u"it is damaged"_s;
     QTest::newRow("not a distributor's name")
         << QByteArray("[Distributor]\nSelected=org.example.fileb\n") << false << u"it is damaged"_s;
@@ -270,36 +387,20 @@
 
     auto a = startDistributor(u"filea"_s);
     auto b = startDistributor(u"fileb"_s);
-    QString path;
-    {
-        // Where the application keeps it, as it says.
-        TestApplication probe;
-        QVERIFY(probe.start({u"--bus-name"_s, appBusName, u"--service"_s, u"probe"_s}));
-        path = probe.waitForLineStartingWith(u"choicefile "_s);
-        probe.stop();
+    QVERIFY(findChoiceFile());
+    if (contents.isNull()) {
+        QVERIFY(QDir().mkpath(m_choiceFile));
+    } else {
+        QVERIFY(writeFile(m_choiceFile, contents));
+        if (foreign)
+            QCOMPARE(::chown(QFile::encodeName(m_choiceFile).constData(), 65534, 65534), 0);
     }
-    QVERIFY(!path.isEmpty());
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const auto removeFile = qScopeGuard([&] {
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-    });
-    if (contents.isNull()) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        if (foreign)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
 
     TestApplication app;
     QVERIFY(app.start(appArguments(u"files"_s)));
     QVERIFY2(app.waitForLine(u"state Registered"_s), qPrintable(app.lines().join(u'\n')));
     const QStringList warnings = app.linesStartingWith(u"warning Ignoring the distributor choice"_s);
-    QCOMPARE(warnings, QStringList{u" in %1: %2"_s.arg(path, why)});
+    QCOMPARE(warnings, QStringList{u" in %1: %2"_s.arg(m_choiceFile, why)});
     QCOMPARE(calls(*a, u"Register"_s).size(), 1);
     QCOMPARE(calls(*b, u"Register"_s).size(), 0);
     app.stop();
